Adding a field to `CsvOptions` means writing its position in the pickled tuple twice by hand, once in the code that builds the tuple and once in the code that reads it back. Its name also goes in a separate table. If the two halves disagree, nothing fails until somebody unpickles the options, and two integer fields could be swapped silently. Please describe each field's name and pickling in one place, and make the build fail when positions clash or leave a gap. Python users should see no difference: existing pickles, shorter older states, checks, keywords and repr must behave as today.

The weakness here is in the pickling of `CsvOptions`. The save lambda lists eighteen values in a `py::make_tuple` call, and the load lambda then reads `state[0]` to `state[17]` one statement at a time. The position of a value is implied by its order in the first lambda and spelled as a literal index in the second. Nothing connects the two except the care of whoever touches them.

The compiler helps very little with this. `max_entry_size` and `max_total_uncompressed` are both read with `cast<uint64_t>()`, from indices 12 and 13. If the two were exchanged in one half only, the code would still build and the round trip would succeed with the limits swapped. With different types the cast would probably fail, but only when somebody unpickles an object.

The name table adds a third list. `kFields` holds bare strings in the order used by the class, the keywords and the repr, and that order differs from the tuple's. `number_style` sits before `max_entries` in the table but has index 14 in the state, after the three limits. So the table cannot simply be walked to produce the tuple, and the difference has to be written down somewhere.

I want one record per field that holds its Python name, its index in the state, a function that saves the value and a function that loads it. `isField` and `reprOf` keep walking the table in its present order and take the name from the record. The pickling uses the index. The stored format stays exactly as it is, because the existing positions become data in the table.

A second table in state order would be smaller, since `isField` and `reprOf` could then stay as they are. I reject it because every field would still appear in two lists that have to be kept in step. Sorting the single table into state order is no better: it would change the order in which the repr prints `number_style`, and that text is something callers can see.

I also considered generating the properties from the same records, and I leave them alone. They carry typed signatures and, for some fields, documentation, and they read well as a class definition. A forgotten property shows up quickly anyway, because `reprOf` calls `self.attr` for every name in the table, so the first repr would raise. A wrong pickling index gives no such signal.

Most fields need nothing special, so `saveMember` and `loadMember` are templates over a pointer to member. The value type in the cast is deduced from the member itself, which gives the same types that the load lambda names by hand today: `int32_t` for `sheet_by_index`, `uint32_t` for `max_entries`, and the enum type for each enum field. An `auto` template parameter needs C++17, and the structured binding in `optionsFrom` already requires that.

Three fields must keep their checks on load. `setDelimiter` already takes a `py::object`, so it can serve as the loader directly. `setCellRange` takes a `std::string` and `setMaxRows` a `py::int_`, so `loadChecked` casts to that type first and then calls the setter, as the load lambda does now. A state altered to hold -1 as its row limit therefore still gets the `ValueError` from `setMaxRows`, not a failed unsigned conversion.

The delimiter is a `char` in the record but a one-character string in Python, so it also needs its own way of saving. The property getter and the save lambda both build `std::string(1, ...)` separately today. I put that in `delimiterOf`, which the property uses and `saveDelimiter` wraps. The getter still returns `std::string`, so its Python signature still says `str`.

Two compile-time checks make the table trustworthy. The first requires each index to be below the number of fields and to be used once, which together mean that no position is missing. The second fixes the field count at 18. Anyone adding a field has to stop there and accept the new length in the load lambda while keeping 18 for states already saved. The first check cannot notice two existing fields trading indices, so a test still has to cover that.

Take options whose `number_style` is `SHORTEST` and whose other fields are defaults. Today the save lambda puts `SHORTEST` at index 14 because it is the fifteenth argument of `make_tuple`, and the load lambda reads `state[14]`. With the table, the record for `number_style` says 14, so the same value lands at index 14 and is read from there. Index 11 still holds 10000 for `max_entries`, although `number_style` comes before it in the table.

Now take a state of fifteen values, written before the range, the row limit and the layout existed. Today it passes the length check, `number_style` is read because the size is at least 15, and the last block is skipped because the size is not 18. In the new code the loop runs over indices 0 to 14 and stops, so `cell_range`, `max_rows` and `layout` keep their defaults. A state of fourteen stops one index earlier and keeps the default `number_style`. The length check stays in front of the loop, so sixteen or seventeen values still raise `Invalid CsvOptions state`.

The loading loop goes by state index and looks up the matching record each time, instead of walking the table directly. Walking the table would load `number_style` before the three limits, so a state with two unreadable values could report a different one first. The nested loop over eighteen records costs next to nothing and keeps the present order of errors. Saving has no such concern, so there the table can be walked as it stands.

Tests should write the state out literally, since a plain round trip would pass even if both directions moved together. One case should give every field a non-default value, with different numbers for the three limits, and compare the whole tuple from `__getstate__` with the expected eighteen values. Others should load literal states of fourteen, fifteen and eighteen values, refuse sixteen and seventeen, and refuse a bad delimiter, a malformed range and a negative row limit. A repr with `number_style` and `max_entries` both changed would pin that the printed order still follows the table.

@@ -3,10 +3,13 @@
 
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "bindings/register.h"
 #include "core/api/csv_options.h"
@@ -19,9 +22,10 @@
 // Builds the Python options class and its enums, and applies the same checks however a value gets
 // in: by assignment, constructor keyword or unpickling. The three setters check first and store
 // last, so a refused value leaves the old one in place. The constructor reaches them through
-// Python's setattr, while unpickling calls them directly. One table of names serves the keywords
-// and the repr, but the pickled tuple has its own order. A new field therefore needs an entry in
-// the table, a property, and a place in both halves of the pickling.
+// Python's setattr, while unpickling calls them directly. One table serves the keywords, the repr
+// and the pickling; the pickled tuple has its own order, so each entry carries its index there. A
+// new field therefore needs an entry in the table, a property, and its new state length accepted
+// by the unpickling.
 void setDelimiter(CsvOptions& options, const py::object& value) {
     // Tested before the type, so None raises ValueError where another non-string raises TypeError.
     if (value.is_none()) throw py::value_error("delimiter must be a single character, not None");
@@ -40,6 +44,11 @@
     options.delimiter = static_cast<char>(code);
 }
 
+// The delimiter as Python sees it, a str of one character.
+std::string delimiterOf(const CsvOptions& options) {
+    return std::string(1, options.delimiter);
+}
+
 // The check throws before the assignment, so a malformed range leaves the earlier one standing.
 void setCellRange(CsvOptions& options, const std::string& text) {
     checkCellRange(text);  // std::invalid_argument reaches Python as ValueError
@@ -55,32 +64,83 @@
     options.max_rows = value.cast<uint64_t>();
 }
 
+// One field: its Python name, its index in the pickled tuple, and how its value is written there
+// and read back.
+struct Field {
+    const char* name;
+    std::size_t state_index;
+    py::object (*save)(const CsvOptions&);
+    void (*load)(CsvOptions&, const py::object&);
+};
+
+template <auto Member>
+py::object saveMember(const CsvOptions& options) {
+    return py::cast(options.*Member);
+}
+
+template <auto Member>
+void loadMember(CsvOptions& options, const py::object& value) {
+    options.*Member = value.cast<std::decay_t<decltype(options.*Member)>>();
+}
+
+py::object saveDelimiter(const CsvOptions& options) {
+    return py::cast(delimiterOf(options));
+}
+
+// Loads through the property's setter, so a state altered to hold a malformed range or a negative
+// limit raises instead of loading.
+template <typename Value, void (*Set)(CsvOptions&, const Value&)>
+void loadChecked(CsvOptions& options, const py::object& value) {
+    Set(options, value.cast<Value>());
+}
+
+// A field with no check beyond its type.
+template <auto Member>
+constexpr Field plainField(const char* name, std::size_t state_index) {
+    return {name, state_index, &saveMember<Member>, &loadMember<Member>};
+}
+
 // The fields, in the order the class lists them, the repr shows them and keywords may give
-// them.
-constexpr const char* kFields[] = {"sheet_by_name",
-                                   "sheet_by_index",
-                                   "delimiter",
-                                   "newline",
-                                   "include_bom",
-                                   "date_mode",
-                                   "quote_all",
-                                   "shared_strings_mode",
-                                   "merged_handling",
-                                   "include_hidden_rows",
-                                   "include_hidden_columns",
-                                   "number_style",
-                                   "max_entries",
-                                   "max_entry_size",
-                                   "max_total_uncompressed",
-                                   "cell_range",
-                                   "max_rows",
-                                   "layout"};
+// them. Saved states rest on the indices: a field keeps its own, and a new one takes the next.
+constexpr Field kFields[] = {
+    plainField<&CsvOptions::sheet_by_name>("sheet_by_name", 0),
+    plainField<&CsvOptions::sheet_by_index>("sheet_by_index", 1),
+    {"delimiter", 2, &saveDelimiter, &setDelimiter},
+    plainField<&CsvOptions::newline>("newline", 3),
+    plainField<&CsvOptions::include_bom>("include_bom", 4),
+    plainField<&CsvOptions::date_mode>("date_mode", 5),
+    plainField<&CsvOptions::quote_all>("quote_all", 6),
+    plainField<&CsvOptions::shared_strings_mode>("shared_strings_mode", 7),
+    plainField<&CsvOptions::merged_handling>("merged_handling", 8),
+    plainField<&CsvOptions::include_hidden_rows>("include_hidden_rows", 9),
+    plainField<&CsvOptions::include_hidden_columns>("include_hidden_columns", 10),
+    plainField<&CsvOptions::number_style>("number_style", 14),
+    plainField<&CsvOptions::max_entries>("max_entries", 11),
+    plainField<&CsvOptions::max_entry_size>("max_entry_size", 12),
+    plainField<&CsvOptions::max_total_uncompressed>("max_total_uncompressed", 13),
+    {"cell_range", 15, &saveMember<&CsvOptions::cell_range>,
+     &loadChecked<std::string, &setCellRange>},
+    {"max_rows", 16, &saveMember<&CsvOptions::max_rows>, &loadChecked<py::int_, &setMaxRows>},
+    plainField<&CsvOptions::layout>("layout", 17)};
+constexpr std::size_t kFieldCount = std::size(kFields);
+
+// As many different indices as fields, all below their number, leave no gap in the tuple.
+constexpr bool stateIndicesFit() {
+    bool taken[kFieldCount] = {};
+    for (const Field& field : kFields) {
+        if (field.state_index >= kFieldCount || taken[field.state_index]) return false;
+        taken[field.state_index] = true;
+    }
+    return true;
+}
+static_assert(stateIndicesFit(), "the state indices must be 0 to kFieldCount - 1, each used once");
+static_assert(kFieldCount == 18, "accept the new state length in unpickling, keeping the old ones");
 
 // An exact, case-sensitive match. It lets optionsFrom report an unknown keyword as a TypeError, as
 // Python does for its own functions, before setattr sees the name.
 bool isField(const std::string& name) {
-    for (const char* field : kFields) {
-        if (name == field) return true;
+    for (const Field& field : kFields) {
+        if (name == field.name) return true;
     }
     return false;
 }
@@ -112,15 +172,15 @@
     const py::object defaults = py::type::of(self)();
     std::string text = "CsvOptions(";
     bool first = true;
-    for (const char* field : kFields) {
-        const py::object value = self.attr(field);
+    for (const Field& field : kFields) {
+        const py::object value = self.attr(field.name);
         // Python equality decides, so a field set explicitly to its default value is left out too.
-        if (value.equal(defaults.attr(field))) continue;
+        if (value.equal(defaults.attr(field.name))) continue;
         // Enum members show as NumberStyle.SHORTEST, other values as Python writes them.
         const bool member = py::hasattr(value, "__members__");
         // With delimiter ';' and max_rows 10 both differing from the defaults, the text grows to
         // "CsvOptions(delimiter=';'" and then gains ", max_rows=10".
-        text += (first ? "" : ", ") + std::string(field) + "=" +
+        text += (first ? "" : ", ") + std::string(field.name) + "=" +
                 (member ? py::str(value) : py::repr(value)).cast<std::string>();
         // Reached only after a field was written, so skipped fields leave no stray comma.
         first = false;
@@ -163,10 +223,7 @@
         .def("__repr__", &reprOf)
         .def_readwrite("sheet_by_name", &CsvOptions::sheet_by_name)
         .def_readwrite("sheet_by_index", &CsvOptions::sheet_by_index)
-        .def_property(
-            "delimiter",
-            [](const CsvOptions& options) { return std::string(1, options.delimiter); },
-            &setDelimiter)
+        .def_property("delimiter", &delimiterOf, &setDelimiter)
         .def_readwrite("newline", &CsvOptions::newline)
         .def_readwrite("include_bom", &CsvOptions::include_bom)
         .def_readwrite("date_mode", &CsvOptions::date_mode)
@@ -194,16 +251,11 @@
                        "every row as wide, rows the file leaves out written empty.")
         .def(py::pickle(
             [](const CsvOptions& o) {
-                // The order differs from the table's: number_style follows the first fourteen
-                // fields, and the range, row limit and layout come last. Older states are prefixes
-                // of this one, so a new field belongs at the end, with its new length accepted
-                // below.
-                return py::make_tuple(
-                    o.sheet_by_name, o.sheet_by_index, std::string(1, o.delimiter), o.newline,
-                    o.include_bom, o.date_mode, o.quote_all, o.shared_strings_mode,
-                    o.merged_handling, o.include_hidden_rows, o.include_hidden_columns,
-                    o.max_entries, o.max_entry_size, o.max_total_uncompressed, o.number_style,
-                    o.cell_range, o.max_rows, o.layout);
+                // Older states are prefixes of this one, so a new field belongs at the end, with
+                // its new length accepted below.
+                py::tuple state(kFieldCount);
+                for (const Field& field : kFields) state[field.state_index] = field.save(o);
+                return state;
             },
             [](const py::tuple& state) {
                 // Fourteen fields are the state written before number_style existed, fifteen
@@ -212,32 +264,12 @@
                     throw std::runtime_error("Invalid CsvOptions state");
                 // Starts from the defaults, which the fields missing from a shorter state keep.
                 CsvOptions o;
-                o.sheet_by_name = state[0].cast<std::string>();
-                o.sheet_by_index = state[1].cast<int32_t>();
-                // The pickled delimiter is a one-character str, so the property's setter can take
-                // it and repeat its checks.
-                setDelimiter(o, state[2]);
-                o.newline = state[3].cast<CsvOptions::Newline>();
-                o.include_bom = state[4].cast<bool>();
-                o.date_mode = state[5].cast<CsvOptions::DateMode>();
-                o.quote_all = state[6].cast<bool>();
-                o.shared_strings_mode = state[7].cast<CsvOptions::SharedStringsMode>();
-                o.merged_handling = state[8].cast<CsvOptions::MergedHandling>();
-                o.include_hidden_rows = state[9].cast<bool>();
-                o.include_hidden_columns = state[10].cast<bool>();
-                o.max_entries = state[11].cast<uint32_t>();
-                o.max_entry_size = state[12].cast<uint64_t>();
-                o.max_total_uncompressed = state[13].cast<uint64_t>();
-                // A state of 14 has no index 14 and skips this; states of 15 and 18 both carry it.
-                if (state.size() >= 15) o.number_style = state[14].cast<CsvOptions::NumberStyle>();
-                // Lengths 16 and 17 were refused above, so indices 15 to 17 are present together
-                // or not at all.
-                if (state.size() == 18) {
-                    // The range and the row limit pass their setters again, so a state altered to
-                    // hold a malformed range or a negative limit raises instead of loading.
-                    setCellRange(o, state[15].cast<std::string>());
-                    setMaxRows(o, state[16].cast<py::int_>());
-                    o.layout = state[17].cast<CsvOptions::Layout>();
+                // In the state's order, not the table's, so the first bad value in the tuple is
+                // the one reported.
+                for (std::size_t index = 0; index < state.size(); ++index) {
+                    for (const Field& field : kFields) {
+                        if (field.state_index == index) field.load(o, state[index]);
+                    }
                 }
                 return o;
             }));
